A job can ask the XML reader to stop, but the request goes unnoticed while the reader is inside a comment, a CDATA section, a document type or a processing instruction, and while it skips the rest of input that is nested too deeply. One long section can therefore hold up a cancelled load until its end. A stop request should take effect there as promptly as it does between nodes. The text read so far should be kept, and stopping should record no syntax error of its own. Loads that are not stopped must give the same tree and messages as today.

The reader already has a rule for stop requests. In `LoadData`, each level compares `loader.position` with its own `lastCheck`, and once 512 characters have gone by it asks `loader.job->IsToStop()` and leaves its loop if the answer is yes. That works as long as control keeps returning to the top of that loop.

Control does not return there while the constructor reads raw text. The processing instruction branch has a `while (!closed)` loop, and the branch for names starting with '!' has a `for (;;)` loop. Both call `GetChar` until they find the end mark or the end of the input, and neither looks at `loader.job`. The skipping loop behind the `kLXMLMaximumDepth` test has the same gap, because it runs `GetChar` to the end of the input without asking.

The length of these stretches is set by the input alone. A comment can hold a whole commented-out document, and a CDATA section can hold any amount of embedded text. `LoadFromFile` takes a job and has a result for a stopped load, so a caller can reasonably expect a cancelled load to come back soon, whatever kind of node the reader happens to be in.

The smallest remedy would be to paste the position test into all three loops. That would leave four copies of the number 512 and of the update of `lastCheck`, and two raw-text loops that differ mainly in how they recognise their end. I prefer to give the question one home, `StopCheck`, and the raw text one reader, `XMLLoadRawText`. Both live in the anonymous namespace, so the class declaration stays as it is.

`StopCheck` remembers the position at which it was made and asks the job only after at least 512 further characters. Without a job it always answers no, which is what the test on `loader.job` does now. `LoadData` makes one at the point where it now initialises `lastCheck`, so its questions keep their spacing and the comment about each level measuring from its own last check stays true.

The two raw-text loops fit together well. A comment ends at a '>' after "--", a CDATA section at a '>' after "]]", and an instruction at a '>' after a single '?'. In all three cases the mark is already collected when the '>' arrives, and it has to be cut off the text. A document type has nothing to cut off, so its mark is the empty string, and what it needs instead is the bracket count. I pass the mark and a flag for the brackets, and the count stays at zero for the other kinds.

One case is easy to lose in such a merge. A name that starts with '!' but is none of the three known ones has no end today: no '>' satisfies any of the conditions, so it takes the rest of the input and records the end-of-input error. That is hardly elegant, but changing it would give a different tree for existing input, and the need here is only about stopping. A null mark therefore means that no '>' ends the text, and a comment at the call says so.

Stopping and running out of input must stay distinct. At the end of the input, the constructor records an "(EOF)" message, and that message would be wrong for a section that was merely abandoned. `XMLLoadRawText` thus returns false only when the input ran out, and the caller records the message in that case alone. When the job stops, it returns true and leaves the collected text in place, so the node keeps the part that was read. This matches what `LoadData` does when it stops, since it keeps the nodes built so far.

The next question is how a stop inside a section reaches the enclosing levels, because no flag is carried in the loader. None is needed. The enclosing level took its last check no later than the start of the section, and the section only gives up after at least 512 characters. When the constructor returns, the distance at the enclosing level is therefore at least 512 as well. It asks at once, before it reads another character, and leaves its loop. The same holds for every level above it.

This relies on a job that keeps answering yes once it has been stopped. If a job said yes once and no afterwards, the enclosing level would go on reading in the middle of a comment and take its text for content. The present unwinding through nested elements already depends on the same property, since every level asks for itself, so I add no new demand on the job.

Take "<!--" followed by 100000 times 'x' and "-->", with a job that is stopped from the start. Today the top level sees distance 0 and does not ask, then the comment is read to its end, and the first question comes at position 100007. With the new lines, the raw text starts at position 4 and the first question comes at position 516. The comment's child then holds 512 characters, the top level finds a distance of 516, asks and ends, and the error buffer stays empty.

For a load that is not stopped, "<!DOCTYPE r [<!ELEMENT r ANY>]>" shows that the merged loop behaves as before. The bracket count is 1 at the first '>', so that character is collected, and it is 0 at the second, which ends the node with the text " r [<!ELEMENT r ANY>]". Likewise "<!-- a -->" still gives " a ", and "<?pi?>" is still closed by the name alone, with no raw text read. When the input runs out, the messages and their arguments are the same.

The skipping of input that is nested too deeply needs only the extra question in its loop condition. `SetError` has already recorded the nesting error by then, and that is right, because the problem was found before the stop. Consuming the rest normally makes the enclosing levels meet the end. After a stop the input is not exhausted, but by the distance argument above those levels ask the job themselves, so they finish too.

A test should use a job that counts its questions and always answers yes, and load a long comment, a CDATA section, a document type and an instruction in turn. For each it should pin that the position stays far from the end, that the child holds a prefix of the section's text, and that the error buffer is empty. A second group should load the same texts without a job and compare trees and messages, with an unknown '!' name, an unterminated section and a bracketed '>' among them. A further case should nest elements beyond the limit with a long tail, and expect the nesting error together with an early end.

@@ -190,6 +190,45 @@
   pending.Empty();
 }
 
+// Asks the loader's job whether to stop, at most once for every 512 characters read.
+struct StopCheck {
+  LXMLLoader& loader;
+  uint64_t lastCheck;
+  explicit StopCheck(LXMLLoader& from) : loader(from), lastCheck(from.position) {}
+  bool IsToStop() {
+    if (!loader.job || loader.position - lastCheck < 512) return false;
+    lastCheck = loader.position;
+    return loader.job->IsToStop();
+  }
+};
+
+// Appends raw text to out (which has a buffer) up to the '>' that directly follows mark; the mark
+// itself is cut off again. With brackets, a '>' between '[' and ']' is text. A null mark is never
+// met. Returns false when the input ran out first. A stopped job ends the text early and is no
+// error: the enclosing level has then read 512 characters too, so it asks at once and ends as well.
+bool XMLLoadRawText(LXMLLoader& loader, const char* mark, bool brackets, LStringLongTemplate<char>& out) {
+  StopCheck stop(loader);
+  const size_t markLength = mark ? strlen(mark) : 0;
+  int subset = 0;
+  for (;;) {
+    if (stop.IsToStop()) return true;
+    const char c = loader.GetChar();
+    if (c == 0) return false;
+    // The end is recognised at its '>', when the mark is already collected: "<!-- a -->" has
+    // gathered " a --" and keeps " a ". In "<!DOCTYPE r [<!ELEMENT r ANY>]>" subset is 1 at the
+    // first '>' and 0 at the second, which ends the node.
+    if (c == '>' && mark && subset == 0 && out.GetLength() >= markLength &&
+        memcmp(out.data + out.length - markLength, mark, markLength) == 0) {
+      out.length -= markLength;
+      out.data[out.length] = 0;
+      return true;
+    }
+    if (brackets && c == '[') subset++;
+    if (brackets && c == ']' && subset > 0) subset--;
+    out.AppendChar(c);
+  }
+}
+
 }  // namespace
 
 // Folds "\r\n", "\n\r" and a lone '\r' or '\n' into one '\n' and one line step. At the end it
@@ -263,70 +302,32 @@
     // white space after it too), so that it is written back as it stood.
     LStringLongTemplate<char> collected(260);
     const size_t n = strlen(name);
-    bool closed = false;
     // For "<?pi?>" the name arrives as "?pi?" and is cut to "?pi". The length test keeps a lone
     // "?" from being cut to nothing.
     if (endChar == '>' && n > 1 && name[n - 1] == '?') {
       name[n - 1] = 0;  // "<?target?>"
-      closed = true;
-    } else if (endChar != 0) {
-      collected.AppendChar(endChar);
-    }
-    while (!closed) {
-      const char c = loader.GetChar();
-      if (c == 0) {
+    } else {
+      if (endChar != 0) collected.AppendChar(endChar);
+      if (!XMLLoadRawText(loader, "?", false, collected))
         loader.SetErrorF("(EOF) The processing instruction <%s> should end with ?>.", name);
-        break;
-      }
-      if (c == '>' && collected.GetLength() > 0 && collected.data[collected.length - 1] == '?') {
-        collected.length--;
-        collected.data[collected.length] = 0;
-        break;
-      }
-      collected.AppendChar(c);
     }
     children.head = new LXMLElement(CopyText(collected.GetText()), keepWhiteSpace);
     return;
   }
   if (elementName[0] == '!') {
     // Comment, CDATA section, document type: raw text up to the node's end.
-    bool comment = strcmp(elementName, "!--") == 0;
-    bool cdata = strcmp(elementName, "![CDATA[") == 0;
     bool doctype = strcmp(elementName, "!DOCTYPE") == 0;
+    // Any other name with a '!' has no end mark and takes the rest of the input.
+    const char* mark = nullptr;
+    if (strcmp(elementName, "!--") == 0) mark = "--";
+    else if (strcmp(elementName, "![CDATA[") == 0) mark = "]]";
+    else if (doctype) mark = "";
     LStringLongTemplate<char> collected(260);
-    int subset = 0;
-    for (;;) {
-      char c = loader.GetChar();
-      if (c == 0) {
-        loader.SetErrorF(
-            "(EOF) Element <%s> should be terminated with </%s>. Check you have terminated your element "
-            "properly.",
-            elementName, elementName);
-        break;
-      }
-      // The end mark is recognised at its '>', when its first two characters are already
-      // collected: "<!-- a -->" has gathered " a --" and keeps " a ".
-      if (c == '>') {
-        const char* t = collected.GetText();
-        uint64_t n = collected.GetLength();
-        if (comment && n >= 2 && t[n - 2] == '-' && t[n - 1] == '-') {
-          collected.length -= 2;
-          collected.data[collected.length] = 0;
-          break;
-        }
-        if (cdata && n >= 2 && t[n - 2] == ']' && t[n - 1] == ']') {
-          collected.length -= 2;
-          collected.data[collected.length] = 0;
-          break;
-        }
-        // A '>' inside the brackets is text. In "<!DOCTYPE r [<!ELEMENT r ANY>]>" subset is 1 at
-        // the first '>' and 0 at the second, which ends the node.
-        if (doctype && subset == 0) break;
-      }
-      if (doctype && c == '[') subset++;
-      if (doctype && c == ']' && subset > 0) subset--;
-      collected.AppendChar(c);
-    }
+    if (!XMLLoadRawText(loader, mark, doctype, collected))
+      loader.SetErrorF(
+          "(EOF) Element <%s> should be terminated with </%s>. Check you have terminated your element "
+          "properly.",
+          elementName, elementName);
     char* text = collected.Detach();
     // The child's data must not be null, so an empty section gets an allocated empty string.
     if (!text) {
@@ -398,13 +399,14 @@
   DeleteChildren();
   LXMLElement* tail = nullptr;
   LStringLongTemplate<char> pending;
-  uint64_t lastCheck = loader.position;
+  StopCheck stop(loader);
   // The limit bounds the recursion here and in the destructor. Consuming the rest makes every
   // enclosing level meet the end and finish, while the error set here stays. The return comes
   // before depth is raised, so nothing needs undoing.
   if (loader.depth >= kLXMLMaximumDepth) {
     loader.SetError("Elements are nested too deeply.");
-    while (loader.GetChar()) {
+    // A stopped job ends the skipping early; the enclosing levels then ask it themselves.
+    while (!stop.IsToStop() && loader.GetChar()) {
     }
     return;
   }
@@ -413,10 +415,7 @@
     // Each level measures 512 characters from its own last check. Stopping ends this level only
     // and keeps the nodes built so far; an enclosing level asks again when its own count is
     // reached.
-    if (loader.job && loader.position - lastCheck >= 512) {
-      lastCheck = loader.position;
-      if (loader.job->IsToStop()) break;
-    }
+    if (stop.IsToStop()) break;
     char c = loader.GetChar();
     if (c == '<') {
       char tag[260];
